Several J1939 settings may hold a C symbol from the user's own defines instead of a number, but gen_define.h treats such a symbol as zero. Symbolic indication counts and the CAN event count from the J1939 settings vanish, CAN FD destination buffer totals come out too small, and the COB budget ignores symbolic ISO-TP connection counts and a symbolic acknowledge indication count. Tables sized by these defines are then too small, with no warning. The header should carry the symbols through to these defines and totals. A count stored as "3u" must not become "3uu". Plain numbers keep their present output.

The settings in question are CLiteral values: the stored text, an isNumber flag, and a number that is 0 when the text is a symbol. The J1939 section already treats one group of them properly. The diagnostic buffer sizes get a "u" when the setting is a number and are written as they stand when it is a symbol. The other places look at number alone, so a symbol is indistinguishable from a count of 0 there.

The indication counts show the simplest form of the problem. storedCount writes a define only when value.number is at least 1. If the project stores "RX_INDICATIONS", the number is 0 and the define is missing from the header. The CAN event count of the J1939 settings has the same test, so a symbol there is dropped as well, and nothing tells the user about it.

The destination buffers are worse, because a wrong number is written. With one value repeated per node, the total is mNodeCount times the parsed number. For three nodes and the setting "FD_BUFFERS" that is 3 times 0, so J1939_DEST_BUFFER_CNT becomes "0u" while the list beside it is built from three copies of the symbol. With several values, "FD_A,4" gives a total of "4u", although the list also holds FD_A. The total and the list of the same header contradict each other.

The COB budget has the same gap. The ISO-TP part takes the parsed number of the client and the server connections, doubles each and adds them. Suppose a single line has the clients "TP_CLIENTS", two servers, no UDS part and 12 COBs from J1939. The present lines give 4 + 12, so COB_CNT is "16u" and no COB is reserved for the clients. The acknowledge indication adds its COB only when its number is at least 1, so a symbol there reserves none either.

There is a smaller fault in the same expressions. A CLiteral counts as a number with or without a "u" when the setting is read as a count, and its text stays as stored. The present lines append the suffix unconditionally, so "3u" would come out as "3uu", which is no valid C constant. The safety timer interval and the diagnostic buffer sizes append it in the same way. Which settings accept the suffix depends on their catalogue rows, which I still have to check, but one helper that never doubles it is right for all of them.

The generator cannot resolve the symbols itself. Their values come from the user's defines, and those may depend on the target or on other headers. What it can do is add up the numbers it knows and leave the symbols in the define as terms. A macro is expanded where it is used, so the symbol does not have to be defined ahead of the generated line. That is why I prefer an expression to the alternative of refusing symbols with an error, which would take away something the settings model provides for.

I put this into a small CountTotal type next to the existing helpers. It holds a 16-bit number, as the present totals do, and a list of symbolic terms. Without terms, text() returns exactly what unsignedCount gives today. With terms it returns a parenthesised sum, so a define such as COB_CNT can be used safely inside a larger expression. Each symbol also gets its own parentheses, because a user may define it as "2 + 1" and multiplying the bare name would then go wrong.

With this, the three-node example gives "(3u * (FD_BUFFERS))" and "FD_A,4" gives "(4u + (FD_A))". The COB example becomes "(16u + 2u * (TP_CLIENTS))". A plain setting of 2 for three nodes still gives "6u", since the numeric product stays as it is and only a symbol takes the other path. The values 2 and 4 also still add up to "6u".

The per-line COB list needs care, because its numbers carry no suffix today: 12 and 9 give "12, 9". listElement() keeps that form for a line without symbols and falls back to the parenthesised expression otherwise. If the line with 12 COBs also has symbolic clients, the list reads "(12u + 2u * (TP_CLIENTS)), 9" and the total "(21u + 2u * (TP_CLIENTS))". The total is still made from the same per-line results as the list, so the two cannot disagree.

Not every text that fails to parse is a symbol. isSymbol therefore accepts only a C name: ASCII letters, digits and underscores, not starting with a digit. Blank text or something like "3x" is still treated as a count of 0 in these totals and counts. Passing such text on would turn a faulty setting into a header that does not compile, at a spot far from its cause.

For the acknowledge indication I reserve one COB when the count is a symbol. If the symbol later turns out to be 0, one COB is unused, which is much cheaper than a table that is one entry short. This count is a plain number added elsewhere as well: the CAN section adds j1939Cobs(id) to its own value. Those projects gain the same COB there, and nothing about the call changes.

The CAN event count is guarded by mDynamicCanEventDefined, and the first writer wins. A symbol from the J1939 settings now writes the define and sets the flag, so a later writer that respects the flag no longer supplies a value in its place. That is the wanted order, because it is what a plain number in the same setting does. The general CAN option is a parsed integer rather than a CLiteral, so that branch keeps its minimum of 4 for a device profile and its output. I gather both branches into one text first, so that the guard and the define stand only once.

A symbolic indication count that expands to 0 now leaves a define with the value 0, where a plain 0 leaves no define at all. The generator cannot know this in advance, and the user who picks the symbol is in charge of its value. I note the rule in the comment of the helper that decides whether a count is written, rather than trying to guard against it in the generated C.

Tests should pin both sides. For symbols: an indication count, the event count with its flag, destination buffers as one value per node and as a mixed list, and COB defines for a single line and for two lines of which only one is symbolic. For the suffix: "3" and "3u" both give "3u", and a timer interval of "0" stays "0". For numbers: the existing expectations must hold unchanged, in particular the bare numbers in the COB list. An unreadable text such as "3x" should still produce no indication define.

@@ -42,7 +42,82 @@
     return total;
 }
 
-// Indication counts written as the project holds them, when at least 1.
+// Tells whether a setting holds a C name, such as "RX_INDICATIONS" from the user's own defines.
+// Only the C compiler knows its value; the parsed number is 0. Blank text, and text that is neither
+// a number nor a name, is no symbol and keeps counting as 0.
+bool isSymbol(const CLiteral& setting)
+{
+    const QString name = setting.text.trimmed();
+    if (setting.isNumber || name.isEmpty() || name.at(0).isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Whether a count gets its define: a number of at least 1, or a symbol. A symbol that turns out to
+// be 0 in the C code is written all the same, since its value is not known here.
+bool isCountInUse(const CLiteral& count)
+{
+    return count.number >= 1 || isSymbol(count);
+}
+
+// The stored text as a C value: "3" and "3u" both give "3u", and a symbol stays as it is.
+QString countText(const CLiteral& setting)
+{
+    if (!setting.isNumber || setting.text.endsWith(QLatin1Char('u'), Qt::CaseInsensitive))
+        return setting.text;
+    return setting.text + QLatin1Char('u');
+}
+
+// A total of counts of which some may be symbols. The numbers are added here, while the symbols
+// stay in the text as terms for the C compiler: 4 and FD_A give "(4u + (FD_A))".
+class CountTotal
+{
+public:
+    // The number is kept to 16 bits, as in sum().
+    void addNumber(quint16 count) { mNumber = quint16(mNumber + count); }
+
+    // Adds `factor` times a symbol. A setting that is no symbol adds nothing, as its number goes
+    // through addNumber(). The name gets parentheses of its own, because its define may be an
+    // expression such as 2 + 1.
+    void addSymbol(quint16 factor, const CLiteral& setting)
+    {
+        if (!isSymbol(setting))
+            return;
+        const QString name = QLatin1Char('(') + setting.text.trimmed() + QLatin1Char(')');
+        if (factor == 1)
+            mTerms.append(name);
+        else
+            mTerms.append(DefineHeaderGenerator::unsignedCount(factor) + QStringLiteral(" * ") + name);
+    }
+
+    void addTotal(const CountTotal& other)
+    {
+        addNumber(other.mNumber);
+        mTerms.append(other.mTerms);
+    }
+
+    // "12u", or with symbols "(12u + 2u * (TP_CLIENTS))".
+    QString text() const
+    {
+        if (mTerms.isEmpty())
+            return DefineHeaderGenerator::unsignedCount(mNumber);
+        QStringList parts = mTerms;
+        if (mNumber != 0)
+            parts.prepend(DefineHeaderGenerator::unsignedCount(mNumber));
+        return QLatin1Char('(') + parts.join(QStringLiteral(" + ")) + QLatin1Char(')');
+    }
+
+    // The form for the COB list, whose plain numbers have no suffix: "12".
+    QString listElement() const { return mTerms.isEmpty() ? QString::number(mNumber) : text(); }
+
+private:
+    quint16 mNumber = 0;
+    QStringList mTerms;
+};
+
+// Indication counts written as the project holds them, when at least 1 or given by a symbol.
 enum class Needs { Always, ClassicOnly, Requests };
 struct IndicationCount
 {
@@ -128,10 +203,10 @@
             w.define(QStringLiteral("J1939_SDG_TYPE_2_SUPPORTED"), QStringLiteral("1u"));
     }
     const CLiteral& interval = features.sdgTimerInterval;
-    // The stored text is written, not the parsed number. Text "100" with number 100 becomes
+    // The stored text is written, not the parsed number. Text "100" or "100u" with number 100 gives
     // "100u", text whose number is 0 gets no suffix, and an empty text leaves the define out.
     if (!interval.text.isEmpty())
-        w.define(QStringLiteral("J1939_SDG_TIMER_INTERVAL"), interval.text + (interval.number != 0 ? QStringLiteral("u") : QString()));
+        w.define(QStringLiteral("J1939_SDG_TIMER_INTERVAL"), interval.number != 0 ? countText(interval) : interval.text);
     if (mForm.safetyTypes) {
         quint8 addresses = quint8(features.sdgReceiveAddressCount);
         // At least one receive address is reserved, so an unset count of 0 is written as 1.
@@ -427,10 +502,18 @@
     // from "2,2,2". Otherwise the one value serves as total and list alike.
     if (counts.size() == 1) {
         if (mForm.destBuffersPerNode && multiLine) {
-            const quint64 perNode = counts.first().number;
+            const CLiteral perNode = counts.first();
             const QString list =
                 Helper::addLowerCaseUtoNumberLists(QStringList(mNodeCount, buffers).join(QLatin1Char(',')));
-            w.define(QStringLiteral("J1939_DEST_BUFFER_CNT"), unsignedCount(quint64(mNodeCount) * perNode));
+            QString total = unsignedCount(quint64(mNodeCount) * perNode.number);
+            // The product with a symbol is left to the C compiler: FD_BUFFERS with three nodes gives
+            // "(3u * (FD_BUFFERS))".
+            if (isSymbol(perNode)) {
+                CountTotal symbolic;
+                symbolic.addSymbol(mNodeCount, perNode);
+                total = symbolic.text();
+            }
+            w.define(QStringLiteral("J1939_DEST_BUFFER_CNT"), total);
             w.define(QStringLiteral("J1939_DEST_BUFFER_COUNTS"), list);
         } else {
             w.define(QStringLiteral("J1939_DEST_BUFFER_CNT"), Helper::addLowerCaseUtoNumberLists(buffers));
@@ -438,11 +521,13 @@
         }
     } else {
         // Several values are already one per line, so only the total has to be worked out: 2 and 4
-        // give 6.
-        quint16 total = 0;
-        for (const CLiteral& n : std::as_const(counts))
-            total = quint16(total + quint16(n.number));
-        w.define(QStringLiteral("J1939_DEST_BUFFER_CNT"), unsignedCount(total));
+        // give 6. Each value adds either its number or its symbol, as the number of a symbol is 0.
+        CountTotal total;
+        for (const CLiteral& n : std::as_const(counts)) {
+            total.addNumber(quint16(n.number));
+            total.addSymbol(1, n);
+        }
+        w.define(QStringLiteral("J1939_DEST_BUFFER_CNT"), total.text());
         w.define(QStringLiteral("J1939_DEST_BUFFER_COUNTS"), Helper::addLowerCaseUtoNumberLists(buffers));
     }
 }
@@ -452,12 +537,12 @@
     CodeWriter& w = *mWriter;
     const ProjectOptions& project = options();
     const ProjectOptions::J1939Features& features = project.j1939;
-    // Tests the number but writes the text, so the header shows the count in the notation stored
-    // in the project. A count below 1 produces no define.
+    // Tests the value but writes the text, so the header shows the count in the notation stored
+    // in the project. A number below 1 produces no define, a symbol always does.
     auto storedCount = [&](const IndicationCount& entry) {
         const CLiteral value = project.j1939Count(QLatin1String(entry.item));
-        if (value.number >= 1)
-            w.define(QLatin1String(entry.define), value.text + QLatin1Char('u'));
+        if (isCountInUse(value))
+            w.define(QLatin1String(entry.define), countText(value));
     };
     for (const IndicationCount& entry : kIndicationCounts) {
         if ((entry.needs == Needs::ClassicOnly && !mForm.receiveCheckIndications)
@@ -469,22 +554,22 @@
     // The output form decides which setting supplies the CAN event count: the general CAN option
     // or the J1939 one. The minimum of 4 for a device profile, which turns 0 or 2 into 4, applies
     // to the general option only.
+    // Only the J1939 setting can be a symbol.
+    QString events;
     if (mForm.generalCanIndications) {
-        qint64 events = project.can.canIndicationCount;
-        if (mDeviceProfilePresent && events < 4)
-            events = 4;
-        // An earlier section may have set the define already. Its value then stands, even if this
-        // count is higher.
-        if (events >= 1 && !mDynamicCanEventDefined) {
-            w.define(stackName("EVENT_DYNAMIC_CAN"), unsignedCount(quint64(events)));
-            mDynamicCanEventDefined = true;
-        }
-    } else {
-        const CLiteral& events = features.canIndicationCount;
-        if (events.number >= 1 && !mDynamicCanEventDefined) {
-            w.define(stackName("EVENT_DYNAMIC_CAN"), events.text + QLatin1Char('u'));
-            mDynamicCanEventDefined = true;
-        }
+        qint64 count = project.can.canIndicationCount;
+        if (mDeviceProfilePresent && count < 4)
+            count = 4;
+        if (count >= 1)
+            events = unsignedCount(quint64(count));
+    } else if (isCountInUse(features.canIndicationCount)) {
+        events = countText(features.canIndicationCount);
+    }
+    // An earlier section may have set the define already. Its value then stands, even if this
+    // count is higher.
+    if (!events.isEmpty() && !mDynamicCanEventDefined) {
+        w.define(stackName("EVENT_DYNAMIC_CAN"), events);
+        mDynamicCanEventDefined = true;
     }
     storedCount(kNmeaGroupIndications);
     w.line();
@@ -533,14 +618,10 @@
     CodeWriter& w = *mWriter;
     const ProjectOptions& project = options();
     const ProjectOptions::J1939Features& features = project.j1939;
-    // A buffer size: a number gets the suffix, a symbol stays as it is.
-    auto bufferSize = [](const CLiteral& setting) {
-        return setting.isNumber ? setting.text + QLatin1Char('u') : setting.text;
-    };
     if (features.diagnosticSupport) {
         w.define(QStringLiteral("J1939_DIAGNOSTIC_SUPPORTED"), QStringLiteral("1u"));
-        w.define(QStringLiteral("J1939_DIAG_REC_BUF_SIZE"), bufferSize(features.diagnosticReceiveSize));
-        w.define(QStringLiteral("J1939_DIAG_TR_BUF_SIZE"), bufferSize(features.diagnosticTransmitSize));
+        w.define(QStringLiteral("J1939_DIAG_REC_BUF_SIZE"), countText(features.diagnosticReceiveSize));
+        w.define(QStringLiteral("J1939_DIAG_TR_BUF_SIZE"), countText(features.diagnosticTransmitSize));
         // The highest DM number depends on the output form and is included in the loop. A project
         // setting for a DM above it has no effect on the header. DM 11, for example, gives
         // J1939_DIAGNOSTIC_DM11_SUPPORTED.
@@ -553,8 +634,8 @@
     // with its own buffer sizes and DM selection.
     if (features.diagnosticToolSupport) {
         w.define(QStringLiteral("J1939_DIAGNOSTIC_TOOL_SUPPORTED"), QStringLiteral("1u"));
-        w.define(QStringLiteral("J1939_DIAGTOOL_REC_BUF_SIZE"), bufferSize(features.diagnosticToolReceiveSize));
-        w.define(QStringLiteral("J1939_DIAGTOOL_TR_BUF_SIZE"), bufferSize(features.diagnosticToolTransmitSize));
+        w.define(QStringLiteral("J1939_DIAGTOOL_REC_BUF_SIZE"), countText(features.diagnosticToolReceiveSize));
+        w.define(QStringLiteral("J1939_DIAGTOOL_TR_BUF_SIZE"), countText(features.diagnosticToolTransmitSize));
         for (int dm = 1; dm <= mForm.lastDm; ++dm) {
             if (project.diagnosticToolDm(dm) != 0)
                 w.define(QStringLiteral("J1939_DIAGNOSTIC_TOOL_DM%1_SUPPORTED").arg(dm), QStringLiteral("1u"));
@@ -655,7 +736,8 @@
         n = quint16(n + 3 - tx - rx);
     if (features.requestSupport)
         n = quint16(n + 1);
-    if (features.acknowledgeIndicationCount.number >= 1)
+    // A symbolic count reserves the COB too: one spare entry does less harm than a missing one.
+    if (isCountInUse(features.acknowledgeIndicationCount))
         n = quint16(n + 1);
     // Both transport protocols share these six COBs, so enabling the second one adds nothing.
     if (features.bamSupport || features.cmdtSupport)
@@ -684,15 +766,19 @@
     if (!mMultiProtocol) {
         w.line();
         const bool isoTp = project.isoTp.supported;
-        // COBs of one line over all protocols: ISO-TP, UDS and J1939.
+        // COBs of one line over all protocols: ISO-TP, UDS and J1939. Only the ISO-TP connection
+        // counts can add symbols to the result.
         auto cobsOf = [&](quint8 line) {
-            quint8 iso = 0;
+            CountTotal cobs;
             if (isoTp) {
-                const quint8 clients = quint8(project.isoTp.clientConnections.at(line).number);
-                const quint8 servers = quint8(project.isoTp.serverConnections.at(line).number);
+                const CLiteral clients = project.isoTp.clientConnections.at(line);
+                const CLiteral servers = project.isoTp.serverConnections.at(line);
                 // Two COBs for each connection, on the client and the server side alike: one
-                // client and two servers give 6.
-                iso = quint8(2 * clients + 2 * servers);
+                // client and two servers give 6. With TP_CLIENTS for the clients the number is 4
+                // and the term "2u * (TP_CLIENTS)" is added.
+                cobs.addNumber(quint8(2 * quint8(clients.number) + 2 * quint8(servers.number)));
+                cobs.addSymbol(2, clients);
+                cobs.addSymbol(2, servers);
             }
             quint8 uds = 0;
             // The output form selects the UDS rule. The simple one adds a flat 6 to each line when
@@ -706,25 +792,26 @@
                 if (project.udsClient())
                     uds = quint8(uds + 3 * project.udsTexts.clientCount.at(line));
             }
-            return quint16(iso + uds + getJ1939CobCount(line));
+            cobs.addNumber(quint16(uds + getJ1939CobCount(line)));
+            return cobs;
         };
 
         w.line(QStringLiteral("/* COB definitions */"));
         if (multiLine) {
-            quint16 total = 0;
+            CountTotal total;
             QStringList perLine;
             for (const quint8 line : projectLines()) {
                 // Computed once per line and used for both defines, so the total matches the list:
-                // 12 and 9 give 21 and "12, 9".
-                const quint16 cobs = cobsOf(line);
-                total = quint16(total + cobs);
-                perLine.append(QString::number(cobs));
+                // 12 and 9 give 21 and "12, 9". A symbol of a line appears in both.
+                const CountTotal cobs = cobsOf(line);
+                total.addTotal(cobs);
+                perLine.append(cobs.listElement());
             }
-            w.define(stackName("COB_CNT"), unsignedCount(total), QStringLiteral(" \t"));
+            w.define(stackName("COB_CNT"), total.text(), QStringLiteral(" \t"));
             w.define(stackName("COB_COUNTS"), perLine.join(QStringLiteral(", ")));
             w.line();
         } else {
-            w.define(stackName("COB_CNT"), unsignedCount(cobsOf(0)), QStringLiteral(" \t"));
+            w.define(stackName("COB_CNT"), cobsOf(0).text(), QStringLiteral(" \t"));
             // Refers to the total by name instead of repeating the number, so the two cannot drift
             // apart on a single line.
             w.define(stackName("COB_COUNTS"), stackName("COB_CNT"));
